The tests of the station as a CFX endpoint check the names, transactions and states of the messages it publishes, but not their UniqueID or Source. An MES drops repeats by UniqueID, so two messages sharing one would cost it data while these tests still pass. We want that covered for a run with its state changes, for heartbeats, for a unit started again after RETEST, and for event lines left in the journal, which must arrive in order under their original UniqueIDs. The answer to AreYouThereRequest should also name the station as its Source and not reuse the request's UniqueID.

The endpoint tests look at what a message says, not at how it is identified. The state test ends with the sum of the durations, the heartbeat test ends by counting EndpointConnected, and the journal test ends with `EXPECT_TRUE(arrived)`. None of these reads the envelope's UniqueID or Source. A station that gave two messages one ID would pass all of them.

That matters because the UniqueID is what an MES uses to recognise a repeat. The sender publishes at least once, so a message may legitimately come again, and the receiver drops it by its ID. If two different messages share an ID, the receiver treats the second as a repeat and loses it. The loss is silent: the broker has accepted the message and the station has nothing left to resend.

The risk is specific to how the IDs are made. They are name-based: the role, the handle, the position, the time and a number give the ID, and the same parts always give the same ID. Heartbeats and state changes take a number that tells apart the messages of one millisecond. If that number or the time were left out of the name, the envelopes would still look right, and only a comparison between messages would show the fault.

I therefore want one check that takes a list of received messages and compares them with each other. `ExpectToldApart` goes through the list, requires a non-empty UniqueID, inserts it into a `std::set`, and expects the insertion to succeed. It also expects the Source to equal `kHandle`, because an ID says which message this is and the Source says which station sent it. The set needs its own include, since I don't want to rely on another header bringing it in.

The alternative is to compare IDs by hand in each test, the way the RETEST test compares the TransactionID of `next[2]` with that of `work[0]`. That works for one pair. It scales badly for a list with heartbeats, state changes and an EndpointConnected in it, because a clash between two messages of different kinds is easily forgotten. A set covers every pair in the list, whatever their names are.

A missing field needs some care. The messages are const there, and `operator[]` on a const JSON object is not safe for a key that is absent. `UniqueIdOf` uses `value` with an empty string as the default, so a missing ID becomes "" and fails the emptiness check with a readable message. The Source is read the same way, so a missing one compares "" with the handle and fails. `SCOPED_TRACE` with the message's name shows which message is at fault.

Take two messages whose envelopes both carry the UniqueID "a". Today the state test checks the sum of the durations against the wall time and against 0.6, and both checks pass whatever the IDs are. With the new call at its end, the first insertion of "a" succeeds, the second returns false, and the test fails with the text that another message has this UniqueID. With the IDs "a" and "b" both insertions succeed.

In the state test I pass the whole published stream, not only the state changes. The run's other messages are in that stream too, so they are compared with each other and with the state changes at no extra cost. The call comes last, after the checks of the durations, and adds no waiting.

For heartbeats the test already holds a snapshot named `published`, so I hand that to the same check. I also look at the answer to the AreYouThereRequest here, because it goes to the reply address and is not in the published stream. Its Source must be `kHandle`, and its UniqueID must differ from the request's "ayt-1". An answer that copied the request's ID there, and not only into RequestID, could look like a repeat of the request.

RETEST deserves a case of its own. The existing test shows that the next run gets a different transaction, which is compared between `next[2]` and `work[0]`. The sharper question is what happens when the very same unit is started again, because an ID built from the SN alone would then repeat. In the new case "SN-CFX5" is started and retested twice. I expect WorkStarted, WorkCompleted, WorkStarted, WorkCompleted, with "SN-CFX5" in both WorkStarted messages, different transactions for the two runs, and no shared UniqueID.

Between the two runs the new test waits until the first two work messages have arrived. That checks the first run before the second begins, and it also keeps the two starts apart in real time. The IDs depend on the time, and the station's starts are fast in virtual time, so I don't want the test to depend on both starts falling in different milliseconds by luck. The station runs with "NO" for USEMDB, so that RETEST is accepted without a TEST FINISH.

The journal test needs the opposite property: a line sent late must keep its ID. At present the message is made inside the call to `PublishEvent`, so its ID is gone by the time something arrives, and the test can only recognise it by the transaction "t-left". If the restarted station gave the envelope a new ID, `arrived` would still become true. An MES that had already received the message before the crash would then count it twice.

So I make the messages before the hand-off starts and keep them in `left`. I leave two of them, a WorkStarted and a WorkCompleted of the same transaction, because a run that was cut off leaves both, and their order matters to whoever reads them. The WorkStarted is dated one second earlier, as in a real run. After the existing check on `arrived`, the test compares name, UniqueID and transaction position by position. The size is asserted first, so the loop cannot index past the end.

The existing checks stay as they are, and the new ones rest on behaviour that the message builders and the hand-off already promise, so the station needs no change. What the tests now pin down is both halves of the rule: different messages never share an ID among those received, and a message sent after a restart is still the same message. The journal test's name and comments change to speak of several lines, and the comment at the top of the file mentions the new subject.

@@ -1,10 +1,12 @@
 // A station with [MES] as a CFX endpoint, against the throwaway broker and
 // the fake MES: each run framed by WorkStarted and WorkCompleted around its
 // UnitsTested, the state changes of a run, the heartbeat and the answer to
-// AreYouThereRequest.
+// AreYouThereRequest. The messages name the station as their Source and have
+// UniqueIDs of their own, by which an MES drops repeats.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "config/SlotMap.h"
@@ -108,6 +110,26 @@
         for (const auto& message : messages)
             names.push_back(message.Name());
         return names;
+    }
+
+    // The envelope's UniqueID; "" when it has none.
+    static std::string UniqueIdOf(const FakeMesMessage& message)
+    {
+        return message.envelope.value("UniqueID", std::string());
+    }
+
+    // An MES takes a message whose UniqueID it has seen for a repeat and drops it, so no two of
+    // the messages may share one. Each must also name the station as its Source.
+    static void ExpectToldApart(const std::vector<FakeMesMessage>& messages)
+    {
+        std::set<std::string> ids;
+        for (const auto& message : messages) {
+            SCOPED_TRACE(message.Name());
+            const std::string id = UniqueIdOf(message);
+            EXPECT_FALSE(id.empty());
+            EXPECT_TRUE(ids.insert(id).second) << "another message has the UniqueID " << id;
+            EXPECT_EQ(message.envelope.value("Source", std::string()), kHandle);
+        }
     }
 
     const std::string url = TestBroker::Url();
@@ -162,6 +184,26 @@
     const auto next = Work(4);
     ASSERT_EQ(next.size(), 4u);
     EXPECT_NE(next[2].envelope["MessageBody"]["TransactionID"], work[0].envelope["MessageBody"]["TransactionID"]);
+}
+
+// The same SN twice: an MES that drops repeats must still get both runs.
+TEST_F(CfxEndpointStation, TheSameUnitStartedAgainAfterRetestGivesMessagesOfItsOwn)
+{
+    // USEMDB=NO, so RETEST is accepted in the middle of a run.
+    StartStation("", "NO");
+    OneKeyStart("SN-CFX5");
+    station->OnCommand(ctl::kRetest);
+    // The first run is through before the second starts, so their times differ.
+    ASSERT_EQ(Work(2).size(), 2u);
+    OneKeyStart("SN-CFX5");
+    station->OnCommand(ctl::kRetest);
+    const auto work = Work(4);
+    ASSERT_EQ(Names(work), (std::vector<std::string> {kWorkStartedMessageName, kWorkCompletedMessageName,
+                                                      kWorkStartedMessageName, kWorkCompletedMessageName}));
+    EXPECT_EQ(work[0].envelope["MessageBody"]["Units"][0]["UnitIdentifier"], "SN-CFX5");
+    EXPECT_EQ(work[2].envelope["MessageBody"]["Units"][0]["UnitIdentifier"], "SN-CFX5");
+    EXPECT_NE(work[2].envelope["MessageBody"]["TransactionID"], work[0].envelope["MessageBody"]["TransactionID"]);
+    ExpectToldApart(mes.Published());
 }
 
 // From start to EXIT: idle, processing, idle, off; the durations add up to
@@ -207,6 +249,8 @@
     EXPECT_NEAR(total, wall, 1.0);
     // 300 + 200 + 100ms of sleeps give at least 0.6s.
     EXPECT_GE(total, 0.6) << "the sleeps are in it";
+    // State changes may follow each other within a millisecond and still need IDs of their own.
+    ExpectToldApart(mes.Published());
 }
 
 TEST_F(CfxEndpointStation, HeartbeatsComeEveryPeriodAndAreYouThereIsAnswered)
@@ -249,6 +293,11 @@
     });
     // Exactly one EndpointConnected for the whole run.
     EXPECT_EQ(connected, 1);
+    // Each heartbeat is a message of its own, not a repeat of the one before.
+    ExpectToldApart(published);
+    // The answer went to the reply address, so it is not among the published messages.
+    EXPECT_EQ(answer["Source"], kHandle);
+    EXPECT_NE(answer["UniqueID"].get<std::string>(), "ayt-1") << "the answer is no repeat of the request";
 }
 
 TEST_F(CfxEndpointStation, NoHeartbeatWhenItIsOff)
@@ -259,19 +308,25 @@
     EXPECT_EQ(mes.Heartbeats(), 0);
 }
 
-// The station died after an event's line was written and before the sender
-// took it: the next start sends it.
-TEST_F(CfxEndpointStation, AnEventLineLeftInTheJournalIsSentOnTheNextStart)
-{
-    {
-        // A hand-off whose broker cannot be reached: the event stays in the journal.
+// The station died after the lines of a run's events were written and before
+// the sender took them: the next start sends them, in order and as they were.
+TEST_F(CfxEndpointStation, EventLinesLeftInTheJournalAreSentOnTheNextStartUnderTheirUniqueIds)
+{
+    // Made beforehand, so that what arrives can be compared with them.
+    const auto ended = JournalClock::now();
+    const std::vector<OutboxMessage> left = {
+        WorkStartedMessage("t-left", "SN-LEFT", {kHandle, 1}, ended - 1s),
+        WorkCompletedMessage("t-left", WorkResult::Aborted, {kHandle, 1}, ended)};
+    {
+        // A hand-off whose broker cannot be reached: the events stay in the journal.
         std::string error;
-        // Port 1 on loopback gives a broker that cannot be reached, so the event stays in the
+        // Port 1 on loopback gives a broker that cannot be reached, so the events stay in the
         // journal under slot 0.
         auto handOff = MesHandOff::Start({"amqp://127.0.0.1:1", published.Address(), kHandle, "", false},
                                          dir.Path() / SlotFolder(0), dir.Path(), 0, &error);
         // The hand-off is destroyed at the closing brace, before the outbox files are removed.
-        handOff->PublishEvent(WorkCompletedMessage("t-left", WorkResult::Aborted, {kHandle, 1}, JournalClock::now()));
+        for (const auto& event : left)
+            handOff->PublishEvent(event);
     }
     // As if killed before the outbox took it: the outbox knows nothing.
     for (const auto& file : std::filesystem::directory_iterator(dir.Path() / SlotFolder(0))) {
@@ -291,6 +346,15 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(arrived);
+    // A new UniqueID would make an MES that has the message already count it twice.
+    const auto work = Work(left.size());
+    ASSERT_EQ(work.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(work[i].Name(), left[i].name) << i;
+        EXPECT_EQ(UniqueIdOf(work[i]), left[i].uniqueId) << i;
+        EXPECT_EQ(work[i].envelope["MessageBody"]["TransactionID"], "t-left") << i;
+    }
+    ExpectToldApart(work);
 }
 
 }  // namespace
